The record-designator directory is tested entry by entry, but the listing of the whole directory needs tests too: each name once, in name order, made of the directory's own entries. A read that fails after the directory has been filled should also be shown to leave its names and a looked-up text as they were, because the editors depend on that data for the whole process.

The fixture's `text()` helper asks `store.sbezEntry(name)` for one name and returns its description, or `<missing>`. That answers whether a given name is present, but not what else the directory holds or in which order. `WsHelpStore` also promises a listing through `sbezEntries()`, documented as every directory entry in name order. A lookup by name would keep passing even if that listing were unsorted, incomplete or made of copies.

The second gap is in the failure case. `UnreadableFileLeavesTheDirectoryEmptyAndUnrequested` expects, by its name, an empty directory, so it cannot tell a read that keeps the old content from one that clears the directory before trying to open the file. The header says that the directory stays as it was when the file cannot be opened. That matters because the file kinds hold plain pointers to directory entries, so a wrongly emptied directory could leave them dangling.

I add a small `names()` helper beside `text()` that collects `name` from each listed entry, and both new tests use it. Comparing the whole `QStringList` is better than several `text()` calls plus `sbezCount()`: one comparison covers order, completeness and duplicates, and a mismatch shows the actual names. The listing test still needs the entries themselves for one check: each pointer must equal the one `sbezEntry()` returns for that name. A copied entry would have the right name and text, yet fields appended to it would never reach the directory.

For the listing, the file holds `lager2`, `kunde`, `lager`, `artikel` and `kunde` again, in that order. With `text()` alone, `kunde` gives `neu` and the position of the entries goes unnoticed. With `names()`, the expected result is `artikel`, `kunde`, `lager`, `lager2`, so the repeated name appears once and the shorter `lager` comes before `lager2`. The entry at index 1 must carry `neu`, the later description. Before any read, the list must be empty. I use lower-case names only, since the order of mixed case is not something the header spells out.

For the failed read, I fill the directory with `lager` and `kunde` and then pass the path of a folder, which cannot be opened as a file. The call must return false with an error text, `names()` must still give `kunde` and `lager`, and the text of `kunde` must still be `Kunde`. `allSbezWanted()` must be false here, because it is true only for an empty directory that nobody has requested. I leave out what a second successful read does with names missing from the new file: the header does not state it, so a test would fix a behaviour that still has to be checked. No production code has to change, and the types the helper needs already come with the store's header.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return path;
+    }
+    // the names of the whole directory, in the order the store lists them
+    QStringList names()
+    {
+        QStringList list;
+        const QList<std::shared_ptr<EditSbezClass>> entries = store.sbezEntries();
+        for (const std::shared_ptr<EditSbezClass> &e : entries)
+            list.append(e->name);
+        return list;
     }
     QString text(const QString &name)
     {
@@ -74,6 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(AllSbez, SbezLineTest, ::testing::ValuesIn(lineCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+TEST_F(SbezTest, DirectoryListsEachNameOnceInNameOrder)
+{
+    EXPECT_TRUE(names().isEmpty());
+    ASSERT_TRUE(store.readAllSbez(write(line("lager2", "Nebenlager") + line("kunde", "alt") + line("lager", "Lager")
+                                        + line("artikel", "Artikel") + line("kunde", "neu")),
+                                  nullptr));
+    ASSERT_EQ(names(), QStringList({"artikel", "kunde", "lager", "lager2"}));
+    // the list hands out the directory's own entries, not copies
+    const QList<std::shared_ptr<EditSbezClass>> entries = store.sbezEntries();
+    for (const std::shared_ptr<EditSbezClass> &e : entries)
+        EXPECT_EQ(e.get(), store.sbezEntry(e->name).get());
+    EXPECT_EQ(entries.at(1)->text, QStringLiteral("neu"));
+}
+
+TEST_F(SbezTest, FailedReadKeepsAFilledDirectory)
+{
+    ASSERT_TRUE(store.readAllSbez(write(line("lager", "Lager") + line("kunde", "Kunde")), nullptr));
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(store.readAllSbez(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names(), QStringList({"kunde", "lager"}));
+    EXPECT_EQ(text(QStringLiteral("kunde")), QStringLiteral("Kunde"));
+    EXPECT_FALSE(store.allSbezWanted());   // still filled: nothing to ask for
+}
+
 TEST_F(SbezTest, UnreadableFileLeavesTheDirectoryEmptyAndUnrequested)
 {
     // a folder where the file should be cannot be opened as a file
